The Win32 main window always keeps its settings under the program's own registry key and its files in the user's data folder. The header already promises a choice through `Win32WindowStorage`, but a caller cannot actually use it, so a trial window would read and overwrite the user's real settings.

Let the caller of `makeWin32MainWindow` name a registry key, a data folder, or both. An empty member keeps today's place, and start-up, which passes nothing, should behave as now. A data folder given as a relative path should keep meaning the same folder while the window is open.

Today the `Win32MainWindow` constructor takes no arguments. `m_settings` is default-constructed, so it uses the default of the `RegistrySettingsStore` constructor, which is `kDefaultKey`. `m_dialog` receives `userDataFolder()` directly. `makeWin32MainWindow` has no parameter either, so neither place can be changed from outside.

The header already describes the wanted interface: `makeWin32MainWindow(const Win32WindowStorage& storage = {})`, with a `settingsKey` and a `dataFolder`, where an empty member means the user's own place. The definition here has an empty parameter list, so in C++ it is a different overload and does not implement that declaration. Start-up calls the function without arguments and relies on the default argument. The definition therefore has to take the parameter, and it must not repeat the default, because the header already supplies it.

The classes underneath need no change. `RegistrySettingsStore` already accepts a key path, and `CMainDialogWin32` already takes its data folder as a string. What is missing is the step that turns a `Win32WindowStorage` into those two values. I put that step into two small functions, `settingsKeyFor` and `dataFolderFor`, so that the constructor's initialiser list stays readable and the rule for an empty member stands once for each value. Writing the conditions in the initialiser list would also work, but the folder needs more than a simple choice. Keeping the old overload next to a new one is not an option, because a call without arguments would then be ambiguous.

The folder needs more care because of relative paths. A relative path is resolved against the process's current folder each time it is used, and a Windows file dialog can change that folder while the user browses. Backups and recovery copies could then end up in two different places during one session, and a later start might not find the copies of an earlier one. I therefore resolve a given folder once, with `GetFullPathNameW`, while the window is being constructed and before its dialog runs. `nativeWidePath` turns the separators into backslashes first, and `toUtf8` brings the result back to the encoding that the dialog expects.

Suppose the caller passes a `settingsKey` of `Software\Example\Trial` and a `dataFolder` of `scratch/data`, and the current folder is `C:\work`. The present constructor has no way to receive either value, so the store opens `Software\Veltrane\Quaverton` and the dialog gets whatever `userDataFolder()` returns. With the new lines the store gets `Software\Example\Trial`. For the folder, the first `GetFullPathNameW` call returns 21, which counts the terminating null, and the second returns 20, so the string is cut to `C:\work\scratch\data`. If the current folder changes later, that string still names the same folder.

With an empty `Win32WindowStorage`, which is what start-up gets from the default argument, `settingsKeyFor` returns `kDefaultKey` and `dataFolderFor` returns `userDataFolder()` untouched. Those are the same two values as today. The members are independent, so a caller may redirect the settings and leave the files where they are, or the reverse. When a folder is given, `userDataFolder()` is not called at all.

`GetFullPathNameW` can fail, and it can also report a larger size on the second call if the current folder changed in between. In both cases I keep the folder as the caller gave it and write a trace line. Falling back to the user's own folder would be worse, because a caller who asked for a separate place would then silently write into the real one. I do not check that the folder exists, and I do not create it. That probably belongs to the code that writes the backups and copies, which has to cope with a missing user folder as well.

Construction order still matters and stays as it is: `m_settings` comes before `m_dialog`, so the dialog still gets a reference to a finished store. The helpers return their strings by value and the constructor keeps no reference to the storage, so a temporary `Win32WindowStorage`, such as the one made by the default argument, is safe. The libraries are still prepared before the window is made. The comment at the top says that the dialog gets the user data folder, which is no longer always true, so it has to describe the choice.

A test should make a window with a scratch key and check that a saved setting appears under that key while the program's own key is unchanged. A second case should pass a relative folder, change the current folder after construction, and check that a file the window keeps still lands in the first location. A third should set one member and leave the other empty, to pin down that each falls back separately. The call without arguments is worth keeping in a test too, since start-up depends on it.

@@ -2,13 +2,17 @@
  * Prepares the Win32 libraries and wraps the main dialog as a ModalWindow for start-up.
  * makeWin32MainWindow first loads both rich edit libraries, tracing which handles and window
  * classes were found, and registers the common control classes. Only after that does it construct
- * the window, whose dialog gets a registry settings store and the user data folder. While the
- * window lives, error reports appear in a message box; its destructor clears that display again.
+ * the window, whose dialog gets a registry settings store and a data folder. The caller's
+ * Win32WindowStorage names the registry key and the folder; an empty member means the program's
+ * own key or the user's data folder. While the window lives, error reports appear in a message
+ * box; its destructor clears that display again.
  */
 #include "window/win32/main_window_runner_win32.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "platform/error_report.h"
 #include "platform/trace_log.h"
@@ -46,6 +50,36 @@
   InitCommonControlsEx(&controls);
 }
 
+// The folder as a full path, so that it stays the same folder when the process's current folder
+// changes later, as a file dialog may do. A folder that cannot be resolved is kept as given: the
+// caller asked for a place of its own, so the user's folder is no substitute.
+std::string absoluteFolder(const std::string& folder) {
+  const std::wstring given = nativeWidePath(folder);
+  // The first call counts the terminating null, the second does not.
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = size == 0 ? 0 : GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) {
+    traceLog("Quaverton: Data folder %s has no full path, used as given.", folder.c_str());
+    return folder;
+  }
+  full.resize(length);
+  return toUtf8(full);
+}
+
+// The registry key of the window's settings: the caller's, else the program's own.
+std::wstring settingsKeyFor(const Win32WindowStorage& storage) {
+  if (storage.settingsKey.empty()) return RegistrySettingsStore::kDefaultKey;
+  return storage.settingsKey;
+}
+
+// The folder of the window's own files: the caller's, else the user's. The user's folder is not
+// even asked for when the caller names one.
+std::string dataFolderFor(const Win32WindowStorage& storage) {
+  if (storage.dataFolder.empty()) return userDataFolder();
+  return absoluteFolder(storage.dataFolder);
+}
+
 void showErrorBox(const std::string& text) {
   MessageBoxW(GetActiveWindow(), toUtf16(text).c_str(), L"Quaverton", MB_OK);
 }
@@ -63,7 +97,9 @@
  public:
   // m_settings is declared before m_dialog, so it is constructed first; the dialog is therefore
   // handed a reference to a store that already exists.
-  Win32MainWindow() : m_dialog(m_settings, userDataFolder()) {
+  // The storage is read here and not kept, so it may be a temporary.
+  explicit Win32MainWindow(const Win32WindowStorage& storage)
+      : m_settings(settingsKeyFor(storage)), m_dialog(m_settings, dataFolderFor(storage)) {
     setErrorDisplay(showErrorBox);
   }
   ~Win32MainWindow() override { setErrorDisplay(nullptr); }
@@ -80,9 +116,9 @@
 
 }  // namespace
 
-std::unique_ptr<ModalWindow> makeWin32MainWindow() {
+std::unique_ptr<ModalWindow> makeWin32MainWindow(const Win32WindowStorage& storage) {
   prepareWindowLibraries();
-  return std::make_unique<Win32MainWindow>();
+  return std::make_unique<Win32MainWindow>(storage);
 }
 
 }  // namespace qv
